The tests for a start with input send a single short text and otherwise check only refusals. They don't show that an input of exactly the allowed size is accepted, or that empty input and input holding a zero byte arrive unchanged. Please cover these cases. Also pin down the related promises about standard input: a waited start finds its input empty, a runner that cannot feed a program refuses with ENOSYS and starts nothing, and the recording runner keeps the input with its argv. Inputs can carry secrets, so truncated or misdirected text matters. Existing checks must stay.

The present test of a start with input sends one text, "secret $(id)\n", to a shell script that copies its standard input to a file, and compares the file with that text. It then checks two refusals: ENOENT for a program that does not exist, and E2BIG for an input one byte larger than kMaxStartInput. That proves the basic path works, but the text is short, printable and ends in a newline, so it says little about other inputs.

The biggest gap is at the limit. CommandRunner documents E2BIG for an input above kMaxStartInput, which is 4096, so an input of exactly 4096 bytes has to be accepted. The current lines try 13 bytes, which start, and 4097 bytes, which are refused. If the size comparison in the runner were off by one and refused 4096 as well, both results would stay the same and the test would still pass. With a case at exactly 4096 bytes, the same mistake makes Start return E2BIG where 0 is expected.

The second gap is the content. The input is a std::string, so it can hold a zero byte, and a runner that treated it as a C string would cut it there. For the three bytes a, zero, b, such a runner would deliver just "a". The current text has no zero byte, so it passes either way. With the three-byte input the file must hold all three bytes, and a file holding "a" alone fails the comparison.

Empty input deserves a case too, because it is where a write step is easily skipped or mishandled. The header says the pipe is closed after the input, so a program given empty input should see the end of its input immediately and finish. If the write end were left open, cat would wait and the target file would never get its final name. The test would then fail at WaitFor when its bound runs out, which is the right kind of failure for that mistake.

I also want a text without a trailing newline. It costs one line in a table of cases, and it guards against a runner or a script that adds or needs a line ending. Together the four inputs describe the contract well: whatever is within the limit arrives byte for byte. I put them in a table with a loop, and SCOPED_TRACE names the case, since a comparison of two long strings of x would be hard to place otherwise.

The script that copies standard input is now needed in more than one test. It has a subtle property that its comments explain: it writes to a .part name and renames the file after cat has seen the end of the input, so a target that exists is complete. I don't want that reasoning copied, so the argv moves into CopyInputTo together with its explanation. The read of the whole file moves into ReadAll for the same reason, and the existing test calls both with its text and its checks unchanged.

ReadAll has one trap. An ifstream on a missing file yields no characters, so a missing file and an empty file both read as an empty string. For the empty input, that would let a program that never ran look correct. Every use therefore asserts first that the target exists, either through WaitFor or directly with fs::exists, and the comment on ReadAll says why. The helper also opens the file in binary mode, which matches the claim that bytes are compared.

The case names double as file names inside the temporary folder, and some contain spaces. That is safe because the script quotes "$0" wherever it uses it, and the argv is passed without a shell splitting it. Each case gets its own target, so a file left by one pass cannot satisfy the wait of the next.

Waited starts make a different promise about standard input: the header says it is /dev/null. I can check this with the same copying argv, because the script ends by itself only if its input ends. On the promised behaviour, StartAndWait returns Error 0 and ExitStatus 0, and the target exists and is empty. If the program inherited an input that stays open instead, such as a terminal, the call would run to its two-minute limit and report ETIMEDOUT. If it inherited a file with text in it, the target would not be empty.

I considered passing an input to a waited start as well, but StartAndWait takes an argv and a limit, and nothing else. Changing that would mean changing the interface, which goes beyond what the tests need. Here the useful check is that the program gets nothing.

The base class has its own rule: a runner that does not override StartWithInput starts nothing and returns ENOSYS. Neither PosixCommandRunner nor RecordingCommandRunner can show this, since both override it. So I add a minimal PlainOnlyRunner that implements the two pure virtual functions and counts plain starts. The count matters as much as the return value. A fallback that called plain Start and dropped the input would run a program without the secret it expects, and the counter would read 1 instead of 0.

After the refusal, the same test makes one plain start and expects 0 and a count of 1. Without that, a counter that never moved would make the earlier zero meaningless. PlainOnlyRunner needs the using declaration for CommandRunner::Start, because its own override would otherwise hide the overload that takes an input.

The recording runner is what tests of other code would look at to see where a secret went, so its bookkeeping should be pinned as well. I make one start without input and one with it. Both argvs must be in calls in order, inputs must hold one entry with the second argv and the text "secret", and limits must stay empty because nothing is waited for. I set result to EACCES so that the test also shows that both kinds of start answer with the preset value, which a result of 0 would show less clearly.

I keep this recorder check in its own test and leave the one that replaces the default runner alone. That test asserts exactly one recorded call, and a second start there would force me to alter an existing check. The opening comment says a recording runner is used where the argv alone matters, which is no longer accurate once an input is checked too, so I reword it and mention the copying approach. The includes gain iterator and vector, since the helpers use both directly. All the new expectations come from the documented contract and the recorder's code, so I expect them to hold with the runner as it stands, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Starts real programs through PosixCommandRunner and checks what each way of starting them
  * promises. Start tells whether the program began, so its effects are polled for with WaitFor;
  * StartAndWait comes back with an exit status or an errno value, and its effects can be checked at
- * once. Where the argv alone matters, a recording runner takes the place of a real one. ScopedEnv
+ * once. What a program gets on standard input is checked by having it copy that input to a file.
+ * Where only the request matters, a recording runner takes the place of a real one. ScopedEnv
  * keeps changes to the environment within one loop pass. The tests rely on sh, touch, cat, mv and
  * sleep being on the path.
  */
@@ -14,9 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/CommandRunner.h"
 #include "platform/testing/RecordingCommandRunner.h"
@@ -30,6 +33,20 @@
 
 bool WaitFor(const fs::path& path) {
   return testing::WaitUntil([&] { return fs::exists(path); });
+}
+
+// The argv of a program that copies its standard input to target and ends at the end of the input.
+// The script writes to a .part name and renames it after cat has seen the end of the input. Once
+// the target exists its content is complete, and a read can't catch half of it.
+std::vector<std::string> CopyInputTo(const std::string& target) {
+  return {"sh", "-c", "cat > \"$0.part\" && mv \"$0.part\" \"$0\"", target};
+}
+
+// The whole content of a file, byte for byte. A missing file reads as empty too, so a test checks
+// first that the file is there.
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(CommandRunnerTest, StartsAnArgvWithoutAShell) {
@@ -51,18 +68,39 @@
   // An overload declared in a derived class hides those of the same name in its base, so the call
   // with input goes through the base type.
   CommandRunner& as_base = runner;
-  // The program copies its standard input to the file and ends at the end of the input.
-  ASSERT_EQ(as_base.Start({"sh", "-c", "cat > \"$0.part\" && mv \"$0.part\" \"$0\"", target}, "secret $(id)\n"), 0);
-  // The script writes to a .part name and renames it after cat has seen the end of the input. Once
-  // the target exists its content is complete, and the read below can't catch half of it.
+  ASSERT_EQ(as_base.Start(CopyInputTo(target), "secret $(id)\n"), 0);
   ASSERT_TRUE(WaitFor(target));
-  std::ifstream in(target);
-  const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, "secret $(id)\n");
+  EXPECT_EQ(ReadAll(target), "secret $(id)\n");
 
   EXPECT_EQ(as_base.Start({"tesser-no-such-program"}, "x"), ENOENT);
   // One byte over the limit. The program itself exists, so the size is what gets refused.
   EXPECT_EQ(as_base.Start({"cat"}, std::string(CommandRunner::kMaxStartInput + 1, 'x')), E2BIG);
+}
+
+TEST(CommandRunnerTest, AnInputWithinTheLimitArrivesByteForByte) {
+  struct Case {
+    const char* name;
+    std::string input;
+  };
+  const Case cases[] = {
+      // Nothing is written before the pipe is closed, so the program sees the end at once.
+      {"empty", std::string()},
+      {"no newline at the end", "secret"},
+      // Built with its length, as a plain literal would end at the zero byte.
+      {"zero byte", std::string("a\0b", 3)},
+      // The largest input that is not refused.
+      {"at the limit", std::string(CommandRunner::kMaxStartInput, 'x')},
+  };
+  testing::TempDir dir;
+  PosixCommandRunner posix;
+  CommandRunner& runner = posix;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string target = dir / c.name;
+    ASSERT_EQ(runner.Start(CopyInputTo(target), c.input), 0);
+    ASSERT_TRUE(WaitFor(target));
+    EXPECT_EQ(ReadAll(target), c.input);
+  }
 }
 
 TEST(CommandRunnerTest, ReportsProgramsThatCannotStart) {
@@ -82,6 +120,41 @@
   ASSERT_EQ(fake.calls.size(), 1u);
   EXPECT_EQ(fake.calls[0], (std::vector<std::string>{"xdg-open", "/tmp/a b.txt"}));
   EXPECT_NE(&DefaultCommandRunner(), &fake);
+}
+
+TEST(CommandRunnerTest, TheRecorderKeepsAnInputWithItsArgv) {
+  testing::RecordingCommandRunner fake;
+  fake.result = EACCES;
+  EXPECT_EQ(fake.Start({"cat"}), EACCES);
+  EXPECT_EQ(fake.Start({"sh", "-c", "cat"}, "secret"), EACCES);
+  // Both starts are calls; the one without input leaves no entry in inputs.
+  ASSERT_EQ(fake.calls, (std::vector<std::vector<std::string>>{{"cat"}, {"sh", "-c", "cat"}}));
+  ASSERT_EQ(fake.inputs.size(), 1u);
+  EXPECT_EQ(fake.inputs[0].first, fake.calls[1]);
+  EXPECT_EQ(fake.inputs[0].second, "secret");
+  EXPECT_TRUE(fake.limits.empty());
+}
+
+// Leaves StartWithInput as the base class has it, and counts the plain starts.
+class PlainOnlyRunner : public CommandRunner {
+ public:
+  using CommandRunner::Start;
+  int Start(const std::vector<std::string>&) override {
+    ++starts;
+    return 0;
+  }
+  WaitResult StartAndWait(const std::vector<std::string>&, std::chrono::milliseconds) override { return {}; }
+
+  int starts = 0;
+};
+
+TEST(CommandRunnerTest, ARunnerThatCannotFeedAProgramStartsNothing) {
+  PlainOnlyRunner runner;
+  EXPECT_EQ(runner.Start({"cat"}, "secret"), ENOSYS);
+  // Not started without its input either.
+  EXPECT_EQ(runner.starts, 0);
+  EXPECT_EQ(runner.Start({"cat"}), 0);
+  EXPECT_EQ(runner.starts, 1);
 }
 
 // Sets or clears an environment variable for a scope, putting the old value back after.
@@ -156,6 +229,18 @@
   EXPECT_EQ(fake.calls, (std::vector<std::vector<std::string>>{{"update-mime-database", "/x"}}));
   ASSERT_EQ(fake.limits.size(), 1u);
   EXPECT_EQ(fake.limits[0].second, std::chrono::seconds(30));
+}
+
+TEST(CommandRunnerTest, AWaitedStartFindsItsStandardInputEmpty) {
+  testing::TempDir dir;
+  const std::string target = dir / "got";
+  PosixCommandRunner runner;
+  // Standard input is /dev/null, so the copy ends by itself, well before the limit.
+  const auto done = runner.StartAndWait(CopyInputTo(target), std::chrono::minutes(2));
+  EXPECT_EQ(done.Error, 0);
+  EXPECT_EQ(done.ExitStatus, 0);
+  ASSERT_TRUE(fs::exists(target));
+  EXPECT_EQ(ReadAll(target), std::string());
 }
 
 TEST(CommandRunnerTest, AWaitedStartPastItsLimitIsKilledWithWhatItStarted) {
